The test for rounded artwork would pass even if the corners or the crop were wrong. It looks at the outermost corner pixels, so a radius that is not scaled down with a small picture goes unnoticed, although the case's own comment promises that scaling. It also uses pictures of a single colour, so it cannot tell a centred crop from one taken at an edge. The test should pin the size of the cut and the centring of the crop, for wide, tall and small pictures, because views draw this artwork without a mask.

The loop in this test checks the size of the decoded picture, the alpha of its four corner pixels, and the colour at the middle of the top edge, the middle of the left edge and the centre. Those checks show that some rounding happened and that the shape is right. They say almost nothing about how large the rounding is or which part of the original survived the crop. The declaration of `ArtworkLoader::decode` promises both: the crop is centred, and the radius is scaled with a picture smaller than the box.

The radius gap shows in the case named "smaller than the box". A 60x60 picture goes into a 120x90 box with a radius of 16 and comes out as 60x45, so the radius in the result should be 16 * 60 / 120, which is 8. If `decode` forgot to scale it and cut with 16, pixel (0, 0) would still be transparent and the middle of the top edge, at x = 30, would still be red. Every present check passes, yet the view would show corners twice as round as intended.

The crop gap comes from `pngOf`, which fills the whole picture with one colour. The 800x200 original is cropped to the shape of a 160x90 box, so about 356 of its 800 columns remain, from about x = 222 to x = 578. A crop starting at x = 0 gives the same all-red result as a centred one, so today's checks cannot tell them apart.

I give each case the radius it should have in the result and probe both sides of it along the top and left edges. The pixel a quarter of the radius along must be fully transparent, and the pixel one past the radius must be plain red. For the small picture those are pixels 2 and 9. With the correct radius of 8, the arc at x = 3 is still about 1.75 pixels below the top, so pixel (2, 0) is wholly cut, and pixel (9, 0) lies on the straight edge. With a wrong radius of 16, the arc is still more than one pixel down at x = 10, so (9, 0) is transparent and the check fails.

For the crop I let `pngOf` take an optional middle size: the centre of that size keeps the requested colour and the rest turns blue. The parameter defaults to an invalid `QSize`, so calls that pass two arguments still get a picture of one colour. The 800x200 original gets a 400x200 red middle, covering x = 200 to 599. A centred crop stays inside it by about 22 pixels per side, while a crop starting at x = 0 puts blue on the left edge, where the existing check expects red. I also check the middle of the right and bottom edges, because a crop shifted the other way can show blue only there.

The margin matters because scaling blends neighbouring source pixels. A red area cut exactly to the crop would make the result depend on rounding and on the scaling filter. The small picture is probably not resampled at all, so a 52-row middle around its 45 kept rows is enough. Comparing whole images against a reference would be stricter, but it would pin the antialiasing of the arc, which no view depends on.

Two more rows fill out the table. A 300x900 picture in a 100x150 box exercises the vertical crop together with scaling down, and its crop is exactly 300x450, so no rounding enters the expected size. The small picture with square bottom corners combines the scaled radius with `squareBottom`, which the present table only tries on a picture that is scaled down.

The case of a 400x600 picture in a 100x150 box already has the shape of its box, so nothing is cropped and its middle is the whole picture. Painting the middle needs `QPainter`, which comes from the same Qt module as `QImage`. All the new expectations follow from the documented behaviour of `decode`, so they should hold with the loader unchanged.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -236,10 +237,18 @@
 
 namespace {
 
-QByteArray pngOf(QSize size, QColor colour)
+/// A picture all of `colour`; with a `middle`, only a centred area of that
+/// size has the colour and the rest is blue.
+QByteArray pngOf(QSize size, QColor colour, QSize middle = {})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    if (middle.isValid()) {
+        QRect centre(QPoint(0, 0), middle);
+        centre.moveCenter(image.rect().center());
+        image.fill(Qt::blue);
+        QPainter(&image).fillRect(centre, colour);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -257,22 +266,28 @@
     {
         const char *name;
         QSize original;
+        QSize middle; // red; the rest, which a centred crop leaves out, is blue
         QSize box;
         ArtworkCorners corners;
         QSize expected;
+        int radius; // of the cut, in the pixels of the result
         bool bottomCornersCut;
     };
     const Case cases[] = {
         // Wider than the box: cropped to its shape, then scaled down to it.
-        {"wide, scaled down", {800, 200}, {160, 90}, {12, false}, {160, 90}, true},
-        {"top corners only", {400, 600}, {100, 150}, {10, true}, {100, 150}, false},
+        {"wide, scaled down", {800, 200}, {400, 200}, {160, 90}, {12, false}, {160, 90}, 12, true},
+        // Taller than the box: the same, cropped above and below.
+        {"tall, scaled down", {300, 900}, {300, 500}, {100, 150}, {12, false}, {100, 150}, 12, true},
+        {"top corners only", {400, 600}, {400, 600}, {100, 150}, {10, true}, {100, 150}, 10, false},
         // Smaller than the box: kept small (never blown up), in the box's
         // shape, with the radius scaled alike.
-        {"smaller than the box", {60, 60}, {120, 90}, {16, false}, {60, 45}, true},
+        {"smaller than the box", {60, 60}, {60, 52}, {120, 90}, {16, false}, {60, 45}, 8, true},
+        {"smaller, top corners only", {60, 60}, {60, 52}, {120, 90}, {16, true}, {60, 45}, 8, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = ArtworkLoader::decode(pngOf(c.original, Qt::red), c.box, c.corners);
+        const QImage image =
+            ArtworkLoader::decode(pngOf(c.original, Qt::red, c.middle), c.box, c.corners);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), c.expected);
         const int last = image.width() - 1;
@@ -281,7 +296,16 @@
         EXPECT_EQ(qAlpha(image.pixel(last, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(0, bottom)) == 0, c.bottomCornersCut);
         EXPECT_EQ(qAlpha(image.pixel(last, bottom)) == 0, c.bottomCornersCut);
-        // The edges between the corners and the middle are untouched.
+        // The cut is as large as the radius in the result: well inside it
+        // nothing is left, just past it the edge is whole.
+        EXPECT_EQ(qAlpha(image.pixel(c.radius / 4, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(0, c.radius / 4)), 0);
+        EXPECT_EQ(image.pixelColor(c.radius + 1, 0), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(0, c.radius + 1), QColor(Qt::red));
+        // The edges between the corners and the middle are untouched; blue on
+        // one of them would mean that the crop is off centre.
+        EXPECT_EQ(image.pixelColor(last, image.height() / 2), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(image.width() / 2, bottom), QColor(Qt::red));
         EXPECT_EQ(image.pixelColor(image.width() / 2, 0), QColor(Qt::red));
         EXPECT_EQ(image.pixelColor(0, image.height() / 2), QColor(Qt::red));
         EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
